When a space has a start address or a bank definition that the library can't inspect, the text tree drops it silently, so the space looks as if it defines none. Show such an object in its usual position, marked as unreadable, so readers don't draw the wrong conclusion.

`add_start_address` returns early in two different situations: when `tdm_space_get_start_address` gives null, and when `tdm_inspect_get_start_address` returns 0 for a start address that does exist. The bank definition in `add_restrictions` has the same flaw, because its condition needs both a non-null `banks` and a non-zero result from `tdm_inspect_get_bank_def`. In both places a failed inspection looks exactly like an absent object. Someone who checks a description with this tree would conclude that the space has no start address or no banks, which is wrong.

I want to separate the two situations and give the failed one a child of its own, with the usual kind word and the fact "can't be read". Both places need the same child, so one small private helper can build it through `context_.node`. It passes the object's kind and pointer, so that the origin lines, if the user wants them, can probably still point to where the object was written. The `checked` template would also report the failure, but it throws, and one bad object should not cost the reader the remaining tree. I also leave out the text of `tdm_inspect_failure_text`, because I would first have to check that a result of 0 always sets it; otherwise the line could quote an older, unrelated failure.

Take a space whose `start` is non-null while the inspection returns 0. Today `add_start_address` returns and `node.children` gains nothing. Afterwards it gains a `start_address` child that carries "can't be read". Likewise, a non-null `banks` that fails inspection adds no child today and will add a `bank` child with the same fact. If either pointer is null, still no child appears for it, and an object that inspects successfully takes the same path as before.

The name stays empty in the failed case, because the symbol would come from a record that was not filled in, and no field of that record may be read. The comment in `add_start_address` has to change too, since it says that nothing is added on a failed inspection. A test should cover null, failed and successful inspection for both objects, and should check that a failed bank definition does not stop the reserved ranges after it from being listed.

@@ -259,12 +259,25 @@
 
   // ---- definitions
 
+  // The line of an object that is there but cannot be inspected, so that it isn't taken for one
+  // that is missing.
+  void add_unreadable(Node &node, const char *what, int kind, const void *object) const
+  {
+    Facts facts;
+    facts.add("can't be read");
+    node.children.push_back(context_.node(what, "", facts, kind, object));
+  }
+
   void add_start_address(Node &node) const
   {
     const tdm_start_address *start = tdm_space_get_start_address(space_);
     tdm_inspect_start_address record;
-    // Nothing is added when there is no start address or it cannot be inspected.
-    if (start == nullptr || tdm_inspect_get_start_address(start, &record) == 0) return;
+    // Nothing is added when there is no start address; one that cannot be inspected is told as such.
+    if (start == nullptr) return;
+    if (tdm_inspect_get_start_address(start, &record) == 0) {
+      add_unreadable(node, "start_address", TDM_OBJECT_START_ADDRESS, start);
+      return;
+    }
     Facts facts;
     facts.add(with_word("run_addr", address_text(record.address)));
     // A negative bank means none, and then no fact is shown for it.
@@ -339,7 +352,9 @@
   {
     const tdm_bank_def *banks = tdm_inspect_space_bank_def(space_);
     tdm_inspect_bank_def record;
-    if (banks != nullptr && tdm_inspect_get_bank_def(banks, &record) != 0) {
+    if (banks != nullptr && tdm_inspect_get_bank_def(banks, &record) == 0) {
+      add_unreadable(node, "bank", TDM_OBJECT_BANK_DEF, banks);
+    } else if (banks != nullptr) {
       Facts facts;
       const auto numbers = take_elements<int32_t>(tdm_inspect_bank_def_banks(banks));
       facts.add(with_word("banks", fmt::format("{}", fmt::join(numbers, " "))));
